Make the closing error report readable when its text is long or has line breaks. Today the whole text goes to the screen as a single item, so a message wider than the screen is split wherever the row ends, often inside a word. A message with line breaks is not laid out in lines, and the top of a very long one scrolls away before anyone can read it.

Break rows between words, start a new row at each line break, and wait for a key after each screenful. Reports that fit one row must look as they do now.

The report at the end of a failed run is the last thing the person sees, and reportAndEnd treats its text very simply. It moves to a fresh row if the cursor is not in column 1, passes the whole text to screen.print in one call, prints "Hit any key to return to system", clears the queues and the traps, and waits. Nothing there looks at how long the text is or what characters it holds.

The text is not under this code's control. errorReport joins message, " in " and place, and I know that the program passes error.what() as the message with "the editor" as the place. An exception's text can be a few words or several sentences, and it can carry line breaks. The "*Break*" report goes through the same function, but it is short and fixed, so only the error report has the problem.

Screen's own rule for print is that an item which does not fit the rest of the row starts on the next one. That helps short items, but it does nothing for an item wider than a whole row, because putChar then wraps at the last column. The 320-pixel mode shows text in cells 8 pixels wide, which gives 40 columns, so an ordinary sentence plus " in the editor" is already too wide.

Take the message "the recovery journal cannot be written by this user" in that mode. With the place added, the first 40 characters end after the "b" of "by", so the present code shows "the recovery journal cannot be written b" and then "y this user in the editor". With the new layout the first row is "the recovery journal cannot be written", which is 38 characters, and the second is "by this user in the editor", which is 26. The words stay whole and the blank between the rows is dropped.

Line breaks are the second weakness. Today a "\n" inside the message reaches screen.print like any other character, and probably comes out as a font symbol or at least not as a new row. I split the text into lines first and wrap each line by itself. "\r\n" counts as one break, a lone "\r" or "\n" also counts as one, and an empty line in the middle stays as an empty row, because a message that uses one usually means it as a separator.

The wrapping rule needs care at the edge. A line no longer than the row is returned unchanged, including any double blanks, so a report that fits prints exactly the string it prints today. For a longer line I look for the last blank at an index up to width, not width - 1. A blank at index width sits just past the last column, which means the word before it fills the row exactly and should stay there.

A word wider than the row has no usable blank before it. In that case the row takes the first width characters and the word continues on the next row, which is the best that can be done for something like a long path. The same fallback covers a line whose only early blanks are leading ones. Without it the row would come out empty and the loop over the line would never get any further.

The third weakness is height. If the text fills more rows than the screen has, its beginning scrolls off before the key wait, and the beginning is usually where the cause is named. I considered cutting the text with a mark, but that throws away the very information the report exists to give. Stopping after each screenful keeps all of it, and waitForKey already does the waiting.

A page is screen.rows() - 2 rows of text. One row goes to the prompt, and because the prompt is printed with a line end, the cursor comes to rest on the row below it. With 25 rows that gives 23 rows of report per page. The test is made before printing a row, so a report of exactly 23 rows gets no extra prompt, while one of 24 rows stops once after row 23. A report of 30 short lines shows 23 rows and "Hit any key to read on", then the other 7 and the usual closing prompt.

The queues have to be cleared earlier because of this. At present typedAhead_, trappedPresses_ and trapOn_ are cleared after the printing, which is fine while the only wait comes at the very end. With a wait between pages, a key left in typedAhead_ would turn the first page at once, and an arrow key whose trap is still on would not count as a key at all. Clearing all three before the first row makes every wait in the report behave like the last one. For a one-page report the order makes no difference, since nothing reads input in between.

errorReport needs one small adjustment of its own. If the message ends in a line break, " in the editor" would land on a row by itself with a leading blank. I drop the line breaks at the end of the message before joining the place to it. Blanks and line breaks elsewhere in the message are left alone, and a message that does not end in a break is joined just as before.

I keep the layout in functions local to this file instead of changing screen.print. Other stages rely on print's row rule, and word wrapping there would probably move text they place deliberately. The rows are std::string_view pieces of the report text, which is safe because the string that errorReport builds lives until reportAndEnd leaves by throwing. The functions need only the text and a width, or the screen for its number of rows, so they stay free of Machine's private state.

What a caller can notice is limited to reports that do not fit one row. Their rows break in other places, and a report longer than a page now takes more than one key before the run ends. The status passed to end and the text of the closing prompt stay the same. A Ctrl+Break at the page prompt should lead to the "*Break*" report, as it presumably does at the final wait, since both go through waitForKey.

Tests should pin the sentence above in the 320-pixel mode, row by row, and a one-row message that comes out unchanged. I would add a word that ends exactly in the last column, a word wider than the row, and a message with "\r\n", an empty line and a trailing break. For the pages, the 23-row and 24-row cases settle the boundary, and a key typed ahead before the error should not turn the first page.

@@ -2,11 +2,68 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machine/keys.h"
 #include "machine/program_end.h"
 
 namespace qor {
+
+namespace {
+
+// The layout of a closing report, whose text may be of any length and hold line breaks
+// (an exception's message). The pieces are views of the report's text.
+
+// Takes the first line off text, with the line break that ends it ("\r\n" is one
+// break, and so is "\r" or "\n" alone), and returns it without the break.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::exchange(text, std::string_view{});
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// Takes off line what one row of width characters shows, and returns it. A line that
+// fits is taken as it is. A longer one is broken between two words, and the blanks
+// there are dropped; a word wider than the row is cut at the row's end.
+std::string_view takeRow(std::string_view& line, size_t width) {
+  if (line.size() <= width) return std::exchange(line, std::string_view{});
+  // The blank may stand just past the last column: the word before it fills the row.
+  const size_t blank = line.find_last_of(' ', width);
+  std::string_view row = line.substr(0, blank == std::string_view::npos ? 0 : blank);
+  row = row.substr(0, row.find_last_not_of(' ') + 1);
+  if (row.empty()) row = line.substr(0, width);
+  line.remove_prefix(std::min(line.find_first_not_of(' ', row.size()), line.size()));
+  return row;
+}
+
+// The rows of a report on a screen of width columns, at least one. An empty line
+// within the text stays an empty row; a line break at its very end adds none.
+std::vector<std::string_view> reportRows(std::string_view text, size_t width) {
+  std::vector<std::string_view> rows;
+  do {
+    std::string_view line = takeLine(text);
+    do {
+      rows.push_back(takeRow(line, width));
+    } while (!line.empty());
+  } while (!text.empty());
+  return rows;
+}
+
+// How many rows of a report the screen shows at once: the prompt below them takes one
+// row, and the cursor comes to rest on the row after the prompt.
+size_t reportPage(const Screen& screen) { return static_cast<size_t>(screen.rows() - 2); }
+
+// The message without the line breaks at its end, so that more can follow on its row.
+std::string_view withoutLastBreaks(std::string_view message) {
+  return message.substr(0, message.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
 
 Machine::Machine(Backend& backend) : backend_(backend), problems_(&std::cerr) {
   files.keep = [&backend](const std::string& path) { return backend.keepWritten(path); };
@@ -167,18 +224,29 @@
   screen.showInputCursor(false);
   screen.setTextColour(screen.mode() == kMode640 ? 15 : 7);
   if (screen.cursorColumn() != 1) screen.newLine();
-  screen.print(text, true);
-  screen.print("Hit any key to return to system", true);
+  // Before the first row: a wait between two pages is for a new key as well, and every
+  // key counts there.
   typedAhead_.clear();
   trappedPresses_.clear();
   trapOn_.fill(false);
+  const std::vector<std::string_view> rows = reportRows(text, static_cast<size_t>(screen.columns()));
+  const size_t page = reportPage(screen);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    // The page before is full and more follows: it stays until a key comes.
+    if (row > 0 && row % page == 0) {
+      screen.print("Hit any key to read on", true);
+      waitForKey();
+    }
+    screen.print(rows[row], true);
+  }
+  screen.print("Hit any key to return to system", true);
   waitForKey();
   end(status);
 }
 
 void Machine::errorReport(std::string_view message, std::string_view place) {
   files.abandon();
-  reportAndEnd(std::string(message) + " in " + std::string(place), 1);
+  reportAndEnd(std::string(withoutLastBreaks(message)) + " in " + std::string(place), 1);
 }
 
 void Machine::breakReport() { reportAndEnd("*Break*", 130); }
